Make formatDate and formatTime show which fields cannot be right. Today they write whatever numbers the broken-down time holds. A zeroed date reads "00/01/1900", and hour 24 in 12-hour style reads "12:05:09 PM", which an operator takes for a real time. A day its month does not have, a month outside the calendar, a year that does not fit four digits, or an impossible hour, minute or second should appear as dashes in the field's usual width. With an impossible hour, the AM/PM mark should be dashes too. Leap second 60 stays valid, and valid dates and times must read exactly as now.

formatDate and formatTime pass the members of std::tm straight to snprintf. formatDate adds the offsets for month and year and pads the result, and formatTime does the same for hour, minute and second, with twelveHour and afterNoon in 12-hour style. Neither function compares a member with the range that member may have. The text therefore always looks like a date or a time, even when the numbers behind it name none.

The simplest case is a zero-initialised std::tm, which is what remains when nothing has filled the structure. Its tm_mday is 0, tm_mon is 0 and tm_year is 0, so formatDate in the order DATE_FORMAT_DDMMYYYY gives "00/01/1900". The day 00 does not exist, yet it is printed with the same confidence as any other day. A tm_mon of 12 gives month 13 in the same way, and the thirtieth of February 2024 comes out as "30/02/2024".

The 12-hour style is worse, because it can hide the bad value completely. With tm_hour 24, tm_min 5 and tm_sec 9, twelveHour reduces the hour modulo 12 and returns 12, and afterNoon counts the hour as after noon. The text is "12:05:09 PM", which is a perfectly plausible time just past noon. In 24-hour style the same input at least gives "24:05:09". With tm_hour -1 the 12-hour text starts with "-1", since the remainder keeps its sign.

I want the bad field to be visible while the good ones stay readable, so a field outside its range becomes dashes, two for a two-digit field and four for the year. The zeroed date then reads "--/01/1900", and hour 24 reads "--:05:09 --" in 12-hour style and "--:05:09" in 24-hour style. Replacing the whole text with one placeholder would throw away fields that are still right. Returning an empty string would leave the reader with no sign that anything is wrong.

Normalising the structure with std::mktime is another option, but I reject it. It would turn the thirtieth of February into the first of March and present a guess as a fact. It also brings time zone rules into functions that only write down the fields they are given. The signatures stay as they are too: the widgets call both functions with a broken-down time and a format, and they need no new argument to benefit.

The test and the padding belong together, so one small file-local helper takes a value, its first and last allowed value and a width, and returns either the zero-padded digits or the dashes. A second helper makes the dashes, because formatTime also needs them for the AM/PM mark. Both live in an anonymous namespace, since no other file has a reason to call them. The range of each field then stands next to the field in formatDate and formatTime, where it is easy to check.

The day needs more than a fixed limit of 31. daysInMonth already holds the calendar rules that the date pop-up uses, so the face should follow the same ones: 29 February 2024 is written as it is, while 29 February 2023 becomes "--/02/2023". When the month itself is out of range there is no month to judge the day by. In that case I accept days 1 to 31, so that day 17 with tm_mon 12 gives "17/--/2024". Blanking the day as well would blame a field that may be right.

For the year I allow 0 to 9999. The year field is four digits wide, and a larger number breaks that width today, while a negative one puts a minus sign in it. The settable years would be too narrow a range here, because a clock that has lost its setting may well stand at 1970 and the face should say so. Seconds run to 60, not 59, because std::tm allows a leap second and that reading is legitimate.

The AM/PM mark depends on the hour alone. If the hour lies outside 0 to 23, neither half of the day is known, so the mark becomes "--" together with the hour. I test the hour before calling twelveHour and afterNoon, whose declared input is an hour 0-23, and leave their results alone. A bad minute or second does not touch the mark.

In-range values must come out character for character as before. The helper pads with zeros to the same widths, the date keeps '/' between its fields, and the 12-hour hour stays unpadded, so 14:05:09 still gives "2:05:09 PM". A format value other than TIME_FORMAT_12H still gets the 24-hour form. The clock faces most likely pass the result of a successful local-time conversion, in which case they see no difference.

Tests should pin down both sides of each boundary: days 0, 1 and the last day of a month, tm_mon -1, 0, 11 and 12, years 9999 and 10000, hours -1, 0, 23 and 24, and minutes 59 and 60. The two cases I would not leave out are second 60, which must still be printed, against second 61, which must not, and hour 24 in 12-hour style, which must no longer read as noon. A date in each of the six orders would also show that the dashes follow their field.

@@ -1,13 +1,39 @@
 /*
  * Plain helpers for writing dates and times and for calendar arithmetic. formatDate orders its
  * fields with dateFieldOrder, and formatTime builds its 12-hour form from twelveHour and
- * afterNoon, which hourOfDay reverses.
+ * afterNoon, which hourOfDay reverses. Both write dashes in place of a field whose value does not
+ * exist on the calendar or the clock, so that a broken time cannot pass for a real one.
  */
 #include "ClockText.h"
 
 #include <cstdio>
 
 namespace QelK {
+
+namespace {
+
+// What stands in for a field of `width` characters that has no valid value.
+std::string dashes(int width) { return std::string(static_cast<std::size_t>(width), '-'); }
+
+// `value` zero-padded to `width` digits, or dashes if it lies outside `first` to `last`.
+std::string fieldText(int value, int first, int last, int width)
+{
+    if (value < first || value > last)
+        return dashes(width);
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The last day a date in `month` may show. daysInMonth gives 0 for a month outside 1-12; such a
+// month says nothing about the day, so any day up to 31 is accepted then.
+int lastDayToShow(int year, int month)
+{
+    const int days = daysInMonth(year, month);
+    return days > 0 ? days : 31;
+}
+
+} // namespace
 
 bool isDateFormat(int format)
 {
@@ -39,20 +65,22 @@
 
 std::string formatDate(const std::tm& date, QelDateFormat format)
 {
+    // std::tm months count from 0 and years from 1900, hence the offsets; each field is
+    // zero-padded and fields are joined by '/'.
+    const int month = date.tm_mon + 1;
+    const int year = date.tm_year + 1900;
     std::string text;
     for (DateField field : dateFieldOrder(format)) {
-        char part[16];
+        std::string part;
         switch (field) {
         case DateField::Day:
-            std::snprintf(part, sizeof part, "%02d", date.tm_mday);
+            part = fieldText(date.tm_mday, 1, lastDayToShow(year, month), 2);
             break;
         case DateField::Month:
-            // std::tm months count from 0 and years from 1900, hence the offsets; each field is
-            // zero-padded and fields are joined by '/'.
-            std::snprintf(part, sizeof part, "%02d", date.tm_mon + 1);
+            part = fieldText(month, 1, 12, 2);
             break;
         case DateField::Year:
-            std::snprintf(part, sizeof part, "%04d", date.tm_year + 1900);
+            part = fieldText(year, 0, 9999, 4);
             break;
         }
         if (!text.empty())
@@ -64,14 +92,20 @@
 
 std::string formatTime(const std::tm& time, QelTimeFormat format)
 {
-    char text[32];
+    // std::tm allows second 60 for a leap second.
+    const std::string minutesAndSeconds
+        = ':' + fieldText(time.tm_min, 0, 59, 2) + ':' + fieldText(time.tm_sec, 0, 60, 2);
+    if (format != TIME_FORMAT_12H)
+        return fieldText(time.tm_hour, 0, 23, 2) + minutesAndSeconds;
+
+    // An hour outside 0-23 belongs to neither half of the day, so the AM/PM mark is unknown too.
+    // twelveHour would make 24 look like noon, hence the test before it.
+    if (time.tm_hour < 0 || time.tm_hour > 23)
+        return dashes(2) + minutesAndSeconds + ' ' + dashes(2);
+
     // Hour 0 becomes 12 AM, 12 becomes 12 PM and 13 becomes 1 PM; the 12-hour hour is not padded.
-    if (format == TIME_FORMAT_12H)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d %s", twelveHour(time.tm_hour), time.tm_min,
-            time.tm_sec, afterNoon(time.tm_hour) ? "PM" : "AM");
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
-    return text;
+    return std::to_string(twelveHour(time.tm_hour)) + minutesAndSeconds
+        + (afterNoon(time.tm_hour) ? " PM" : " AM");
 }
 
 int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
